When a case of the typed-times viewer test fails, the failure does damage beyond itself. The run stops at the first case whose jump is missing or unexpected, and the shared time style stays on whatever that case chose, so later tests can fail for no reason of their own. Failures while typing do not say which case they belong to, and the label used afterwards gives only the text. Please make each failure name its style, text and ending, let a wrong jump not hide the remaining cases, and always put the previous time style back. What is checked must not get weaker.

The typed-times test sets the time style on `ThemeStore::shared()` for each case, types into a fresh `TimecodeField`, and compares the recorded jump with the expected one. The style goes back to `TimeStyle::timecode` in a plain statement after the loop. That statement runs only if the loop finishes, and the loop contains `ASSERT_EQ(jumped.has_value(), c.jump.has_value())`, which returns from the test body when it fails. The cleanup is therefore skipped in exactly the situation where it matters.

Take a case in `TimeStyle::simple` that should jump to 90.0 but records nothing. Today `ASSERT_EQ` compares false with true and returns, the shared store stays on simple, no later case runs, and the transport's own field is never tried. The store is shared by the process and also keeps the style as a setting, so a later test that reads a timecode could fail because of this one. With the new lines the same mismatch is recorded by `EXPECT_EQ`, the loop moves on, and the old style returns when the test ends.

For the cleanup I use `qScopeGuard`, created just before the loop with the style in effect at that moment. Moving the reset to the end of each iteration would not help, because an early return would skip it there too. Restoring the captured style is also more accurate than assuming it was timecode. The fixture `f` is created before the guard, so the guard runs first on the way out and the style changes while the view still exists, just as it does with the present reset.

The explicit switch to `TimeStyle::timecode` after the loop has to stay, because it has a second job. The transport's field is given "00:00:07:00" and is then expected to show the same text, which only makes sense in timecode style. I give that line a comment saying so, since it no longer serves as the cleanup and could otherwise look redundant next to the guard.

The second problem is the label. `SCOPED_TRACE` comes after `typeInto`, yet `typeInto` has checks of its own: that the entry opens, that it opens with the shown time, and that editing ends. A failure in any of them carries no case at all. The trace has to be in place before the typing starts, so I put it at the top of the iteration, where it covers everything done for that case.

The label's content is too thin as well. For the text "100" finished with Escape, today's trace is just `100`, and it would be the same with Return, although one should jump and the other should not. A small helper, `typedCase`, builds the label from all three inputs, so this one reads `timecode "100" then Escape`. `Qt::Key_unknown` is written as `focus lost`, because that is what the value stands for in `typeInto`. The text is still cut to 40 characters, so the 400-digit cases stay readable.

There is also a gap in how a fatal failure travels. `ASSERT_TRUE(field.isEditing())` inside `typeInto` returns from the helper only, and the caller carries on as if something had been typed. A case that expects no jump would then pass its own comparison, and the live field would go on to compare a playhead nobody moved. Both calls now go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Stopping is reasonable here, because a field that does not open would most likely fail every other case too, and the guard still restores the style.

Switching the jump comparison from `ASSERT_EQ` to `EXPECT_EQ` does not weaken it, since a mismatch still fails the test. It does change what the next condition must cover. An unexpected jump used to end the test before `*c.jump` was read, but now execution continues, so the `EXPECT_NEAR` check has to require both `jumped` and `c.jump`. The tolerance of 1e-9 and the expected values stay the same, so a run in which everything passes compares the same things as before.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 
@@ -352,8 +353,26 @@
     EXPECT_NEAR(middle, bar->width() / 2, 1);
 }
 
+// Names a typed-time case by its style, its text and how the entry ends, since the same text
+// comes up with another style or ending. Only the first 40 characters of the text go in, which
+// keeps the 400-digit cases readable.
+std::string typedCase(TimeStyle style, const QString &text, Qt::Key finish) {
+    const QString styleName =
+        style == TimeStyle::simple ? QStringLiteral("simple") : QStringLiteral("timecode");
+    QString ending = QStringLiteral("Return");
+    if (finish == Qt::Key_Escape) {
+        ending = QStringLiteral("Escape");
+    } else if (finish == Qt::Key_unknown) {
+        ending = QStringLiteral("focus lost");
+    }
+    return QStringLiteral("%1 \"%2\" then %3")
+        .arg(styleName, text.left(40), ending)
+        .toStdString();
+}
+
 // Types `text` into the field and ends with `finish`: Return, Escape, or (Key_unknown) the
-// entry losing its focus.
+// entry losing its focus. An entry that does not open is a fatal failure, which returns from
+// here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void typeInto(TimecodeField &field, const QString &text, Qt::Key finish) {
     // A click on the field opens its line entry for editing.
     QTest::mouseClick(&field, Qt::LeftButton);
@@ -411,9 +430,14 @@
         {TimeStyle::simple, fourHundredDigits, Qt::Key_Return, std::nullopt},
         {TimeStyle::simple, QStringLiteral("1:") + fourHundredDigits, Qt::Key_Return, std::nullopt},
     };
+    // The style is set back however the test ends: a fatal failure returns from the middle of it.
+    const auto restoreStyle = qScopeGuard([style = ThemeStore::shared().timeStyle()] {
+        ThemeStore::shared().setTimeStyle(style);
+    });
     for (const Case &c : cases) {
-        // The style lives on the shared theme store, so it holds for every field made after it and
-        // is set back after the loop.
+        // Set before the typing, so that the checks inside typeInto name their case too.
+        SCOPED_TRACE(typedCase(c.style, c.text, c.finish));
+        // The style lives on the shared theme store, so it holds for every field made after it.
         ThemeStore::shared().setTimeStyle(c.style);
         std::optional<double> jumped;
         // Each case gets a fresh field at 0.5 s and 30 fps whose callback records the time it
@@ -421,20 +445,19 @@
         TimecodeField field(0.5, 30, [&](double t) { jumped = t; });
         field.resize(field.sizeHint());
         field.show();
-        typeInto(field, c.text, c.finish);
-        // Only the first 40 characters go into the trace, which keeps the 400-digit cases
-        // readable.
-        SCOPED_TRACE(c.text.left(40).toStdString());
-        ASSERT_EQ(jumped.has_value(), c.jump.has_value());
-        if (jumped) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(field, c.text, c.finish));
+        // Not fatal, so one wrong jump does not hide the cases after it.
+        EXPECT_EQ(jumped.has_value(), c.jump.has_value());
+        if (jumped && c.jump) {
             EXPECT_NEAR(*jumped, *c.jump, 1e-9);
         }
     }
+    // The text typed and read back below is a timecode, whatever style the last case used.
     ThemeStore::shared().setTimeStyle(TimeStyle::timecode);
 
     // The transport's field seeks the model; a time that snaps below 0 lands on 0.
     LiveTimecodeField *live = f.view->transport()->timeField();
-    typeInto(*live, QStringLiteral("00:00:07:00"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInto(*live, QStringLiteral("00:00:07:00"), Qt::Key_Return));
     EXPECT_DOUBLE_EQ(f.model->playhead(), 7);
     // The shown text refreshes on a display tick, so one is run before it is read.
     f.model->displayTick();
